A printed or exported parameter report from the search or modified view does not say what it was narrowed to. The block with the project and user names looks the same as in a full report, so a reader cannot tell which search text was used or how many parameters were considered. An empty result looks like a broken report.

Add this to that block: the search report should show the search text and how many of the applicable parameters it found, and the modified report should show how many of them are modified. The other reports stay as they are.

The project block of the document holds two rows, "Project:" and "User:", whatever the view is. The fill loop knows more than that. It drops entries that are not applicable or are monitor-only, and it then decides through `listed` whether a parameter belongs to the search or modified view. The outcome of that decision is used to skip the parameter and is then forgotten, so nothing is left for the document to report.

This matters most once the report has left the program. On screen, the user still has the search field in view. On paper or in a mailed PDF there is only the document. A search that finds three parameters and a search that finds none both give a report that never mentions the criterion, and the second one is easy to take for a failure.

I need two numbers from the fill: how many parameters were candidates and how many passed the view's filter. `ReportRowCount` cannot supply the second one, because the table also holds heading rows. Counting rows in the document and subtracting headings would be possible, but it would miss parameters that did not fit into the table. Counting in the loop is simpler and exact. The candidate count goes up right after the applicability check, and the match count goes up right after the `if (!listed)` skip.

The position of the match count is deliberate. The comments that follow it deal with headings, and the check for room in the table comes probably a little later. A parameter that matches but finds no room therefore still counts as a match, and that is the honest answer to "how many were found". The existing `ReportRowsLeftOut` counter is there to tell the reader about the remainder, so the two figures complement each other.

Both counters stay in the anonymous namespace, since only the fill and the document need them. `clearTable` already resets `ReportRowCount` and `ReportRowsLeftOut` for a new fill, so it is the natural place to reset the new ones too. Without that reset, a preview followed by a print would double the figures, because the commands are given the document function and each run fills the table again. The comment on `clearTable` speaks of "both counters", so it has to change as well.

For the output I considered a separate text block above the parameter table, and also the table's `Caption`. A new block would shift the position of the blocks after it, which is an unnecessary change for any code that picks blocks by index. For `Caption`, the header promises a bold line but does not clearly say whether it takes markup, and the search text needs escaping. The cells of the project table are known to carry markup, and that table already has a label column and a value column. Extra rows there fit without touching widths or order.

Take a model with 120 applicable parameters and the search text `accel`, which matches 4 of them. Today the block reads "Project:" and "User:" and ends there. With the new rows it continues with "Search text:" and `"accel"`, then "Parameters found:" and "4 of 120". In the modified view with no changed value, the block gains "Parameters modified:" and "0 of 120", so the empty table below it explains itself.

The search text is free text, just like the project and user names, so it goes through `Report_Escape`; a search for `<b>` must appear as typed and not switch on bold type. I print it as the user typed it, not upper-cased, and put it in quotation marks so that a leading or trailing blank can be seen. With an empty search field the fill lists every applicable parameter, so the row says "(none)" and the count reads, for example, "120 of 120". That is better than an empty pair of quotation marks.

The rows come from a small helper that takes the view and returns an empty list for anything other than `OVERVIEW_SEARCH` and `OVERVIEW_MODIFIED`. The program, drive and comparison reports therefore keep exactly their two project rows. The helper relies on the counts of the last fill, and `PrmReport_Document` calls `Initialize_Print_Overview` first, so the figures belong to the same view and search text. The comment at that call should name this new dependency, because moving the call further down would now make the project block wrong as well.

A test should build the document in the search view with a text that matches some parameters and check the two added rows, including a text with a `<` in it. It should also cover the empty search text, a modified view with nothing modified, and the program view, which must still have two rows in the project table. Building the same document twice in a row should give the same count both times, which pins down the reset in `clearTable`.

@@ -47,8 +47,14 @@
 constexpr int PanelHeight = 80;
 constexpr int MailPanelHeight = 224;
 
-// Empties every cell and both counters, so that a fill starts again at row 1 and a shorter report
-// leaves no text of a longer one behind its last row.
+// Set by the last fill, both in parameters and not in rows: how many could have been listed, and
+// how many of them passed the filter of the view. The second one includes those that found no room
+// in the table.
+int ReportCandidateCount = 0;
+int ReportMatchCount = 0;
+
+// Empties every cell and resets all the counters, so that a fill starts again at row 1 and a
+// shorter report leaves no text of a longer one behind its last row.
 void clearTable()
 {
     for (auto &column : ReportTable)
@@ -56,6 +62,8 @@
             cell.clear();
     ReportRowCount = 0;
     ReportRowsLeftOut = 0;
+    ReportCandidateCount = 0;
+    ReportMatchCount = 0;
 }
 
 // Appends a row; false when the table is full.
@@ -112,6 +120,31 @@
     return row ? row->FlashVersionDisplay : QString();
 }
 
+
+// The rows that tell the reader of a filtered report what it was narrowed to; the views without a
+// filter get none. The counts are those of the last fill, so Initialize_Print_Overview has to run
+// first for the same view.
+std::vector<TReportRow> selectionRows(int view)
+{
+    std::vector<TReportRow> rows;
+    QString caption;
+    if (view == OVERVIEW_SEARCH) {
+        // Shown as typed, not upper-cased as the fill compares it. The quotation marks make blanks
+        // at either end visible.
+        const QString search = PrmReport_SearchText();
+        const QString shown = search.isEmpty() ? QStringLiteral("(none)")
+                                               : QStringLiteral("\"%1\"").arg(Report_Escape(search));
+        rows.push_back(TReportRow{QStringLiteral("Search text:"), shown});
+        caption = QStringLiteral("Parameters found:");
+    } else if (view == OVERVIEW_MODIFIED) {
+        caption = QStringLiteral("Parameters modified:");
+    } else {
+        return rows;
+    }
+    const QString count = QStringLiteral("%1 of %2").arg(ReportMatchCount).arg(ReportCandidateCount);
+    rows.push_back(TReportRow{caption, count});
+    return rows;
+}
 
 // Makes a cell that stretches over several columns, for the header captions and for group headings
 // that cross the whole grid.
@@ -143,6 +176,8 @@
         // ReportRowsLeftOut either.
         if (!rec || !Prm_IsApplicable(ParameterList, i, ControlMode, 2) || rec->MONITOR_ONLY)
             continue;
+        // Counted before the filter of the view, as the total that the matches are compared with.
+        ++ReportCandidateCount;
         parameter_info work, deflt;
         Prm_GetDisplayInfo(*rec, pdsWorking, work, 0);
         Prm_GetDisplayInfo(*rec, pdsDefault, deflt, 0);
@@ -160,6 +195,8 @@
             listed = modified;
         if (!listed)
             continue;
+        // Counted here and not where the row is added, so that a full table does not lower it.
+        ++ReportMatchCount;
 
         // Compares with the group of the last heading written, not with the previous list entry. A
         // group whose parameters are all filtered out thus gets no heading.
@@ -250,8 +287,8 @@
 
 TReportDocument PrmReport_Document()
 {
-    // Has to come first: the row loop and the closing note below read the rows and the counters
-    // that this fill leaves.
+    // Has to come first: the selection rows, the row loop and the closing note below read the rows
+    // and the counters that this fill leaves.
     Initialize_Print_Overview(0);
     const int view = ViewMode;
     const bool compare = view == OVERVIEW_COMPARE;
@@ -284,6 +321,9 @@
     // they enter the markup.
     project.Rows = {{QStringLiteral("Project:"), Report_Escape(ProjectName)},
                     {QStringLiteral("User:"), Report_Escape(UserName)}};
+    // The search and modified reports also say here what was selected; the others add no row.
+    for (TReportRow &row : selectionRows(view))
+        project.Rows.push_back(std::move(row));
     document.Blocks.emplace_back(project);
 
     TReportText info;
